In a MERGE, the insert branch cannot take DEFAULT as a value. `VALUES (s.id, s.name, DEFAULT)` is ordinary Oracle, but the word goes into a select list, where SQLite does not accept it. We want DEFAULT beside at least one other value to give that column its table default, both with a written column list and, where the target's columns are known, without one. In such a statement, a wrong column name should raise ORA-00904, and a wrong number of values ORA-00947 or ORA-00913. Inserts without DEFAULT must stay as they are.

The insert branch of a MERGE does not run as an INSERT with VALUES. The last step is built as `INSERT INTO ... SELECT ... WHERE "SIROL$INS" = 1`, and the text of `insertValues` goes unchanged into the select list. That works for any expression over the source row. DEFAULT is not an expression, though: it is a keyword that Oracle accepts in VALUES, and SQLite has no such item in a select list. A valid Oracle statement therefore fails in the simulation because of the way the step is written.

Take a target `emp` with columns ID, NAME and STATUS, and the branch `INSERT (id, name, status) VALUES (s.id, s.name, DEFAULT)`. Today the step starts with `INSERT INTO emp (id, name, status) SELECT s.id, s.name, DEFAULT FROM`, which SQLite should reject at the word DEFAULT. With the new behaviour it starts with `INSERT INTO emp (id, name) SELECT s.id, s.name FROM`. SQLite fills a column that an INSERT does not name with its declared default, or with null if it has none, and this is what DEFAULT means in Oracle. It relies on the SQLite table carrying the default from the Oracle DDL, which is probably so but still has to be checked.

The alternative is to look up the default's expression and put it in place of the word. `ColumnType` has only a name and a type, so `Context` cannot supply that expression without a change to a header. Leaving out the column needs no new information and lets the table evaluate its own default. Replacing DEFAULT with NULL would be simpler still, but it would be wrong for every column that has a default.

To leave out the right column I have to pair values with columns, so I need both lists split at their top-level commas. A call such as `nvl(s.a, 0)` must stay one value, so the splitter jumps over parentheses with `closing`. It also returns an empty range where an item is missing. If it ignored a trailing comma, `VALUES (s.id, DEFAULT,)` would become valid by accident. As it is, the empty item counts as a third value and takes part in the count check.

Without a written column list, the names have to come from `context.columns`, in the order it returns them. That is presumably the table's order, and it should be confirmed. For `INSERT VALUES (s.id, s.name, DEFAULT)` the present step names no columns at all. The new one names `("ID", "NAME")`, quoted with `quotedName` because these are stored names. If the context has no lookup, or does not know the table, there is nothing to pair with, and the text goes through as it does today.

Leaving a column out also hides it from SQLite. In `INSERT (id, nosuch) VALUES (s.id, DEFAULT)`, the misspelled name would disappear and the row would be inserted without complaint. So when a DEFAULT is present, I check the written names against the known columns, ignoring case, and raise ORA-00904 for one that does not match. The counts must also agree before I pair anything: fewer values than columns raises ORA-00947, and more raises ORA-00913. These checks run only when a DEFAULT is present, so other inserts keep the errors they get now.

If every value is DEFAULT, no column remains for the INSERT to name. SQLite's `DEFAULT VALUES` form inserts a single row and cannot select from the joined rows, so I leave that statement's text unchanged and it still fails. Only a value that consists of the single word DEFAULT counts. A quoted name or a longer expression is not touched, which is safe because DEFAULT is a reserved word in Oracle.

Tests should compare the INSERT step's SQL for the example above, with and without a column list, and run it against a table whose column has a default. They should also cover a qualified list such as `(e.id, e.status)`, a value with a comma inside a call before the DEFAULT, an unknown column, and one value too few and too many. A MERGE without DEFAULT should produce exactly the same INSERT text as before, because its column list and values still come whole from `tokensText`.

@@ -1,5 +1,7 @@
 // MERGE read into steps: the source joined to the target once into a
 // temporary table, then the update, the delete and the insert from it.
+#include <algorithm>
+
 #include <QSet>
 
 #include "common/db/error.h"
@@ -63,6 +65,22 @@
     size_t a = 0, b = 0;
     bool empty() const { return a >= b; }
 };
+
+// The items of r between its top-level commas. A missing item comes back as an empty range, so a
+// stray comma is not lost.
+std::vector<Range> splitItems(const std::vector<Token>& t, const Range& r)
+{
+    std::vector<Range> items{Range{r.a, r.a}};
+    for (size_t i = r.a; i < r.b; ++i) {
+        if (t[i].kind == TokenKind::Comma) {
+            items.push_back({i + 1, i + 1});
+            continue;
+        }
+        if (t[i].kind == TokenKind::LParen) i = closing(t, i);
+        items.back().b = std::min(i + 1, r.b);
+    }
+    return items;
+}
 
 // One assignment of the SET list. The stored form is compared with the columns used in ON; the
 // written form goes into the UPDATE.
@@ -229,6 +247,37 @@
     // Drops each dot and the name before it and keeps the commas: e.id, e.name becomes id, name.
     for (size_t k = insertColumns.a; k < insertColumns.b; ++k)
         if (t[k].kind != TokenKind::Dot && !(k + 1 < insertColumns.b && t[k + 1].kind == TokenKind::Dot)) columns.push_back(t[k]);
+    // A select list cannot hold DEFAULT. Its column is left out of the INSERT instead, and the
+    // table then fills in the default.
+    const auto isDefault = [&](const Range& r) { return r.b == r.a + 1 && isWordToken(t[r.a], "DEFAULT"); };
+    const std::vector<Range> values = splitItems(t, insertValues);
+    QStringList names, exprs;
+    if (std::any_of(values.begin(), values.end(), isDefault)) {
+        QStringList known;
+        if (context.columns)
+            for (const ColumnType& c : context.columns(targetOwner, storedName(t[targetLast]))) known << c.name;
+        std::vector<QString> targets;
+        if (columns.empty()) {
+            for (const QString& c : known) targets.push_back(quotedName(c));
+        } else {
+            // SQLite never sees a name that is left out, so a wrong one is refused here.
+            for (const Range& r : splitItems(columns, {0, columns.size()})) {
+                if (r.b != r.a + 1 || !isNameAt(columns, r.a)
+                    || (!known.isEmpty() && !known.contains(storedName(columns[r.a]), Qt::CaseInsensitive)))
+                    throw DbError::ora(904, QStringLiteral("invalid identifier"));
+                targets.push_back(columns[r.a].original);
+            }
+        }
+        if (!targets.empty() && values.size() < targets.size()) throw DbError::ora(947, QStringLiteral("not enough values"));
+        if (!targets.empty() && values.size() > targets.size()) throw DbError::ora(913, QStringLiteral("too many values"));
+        for (size_t k = 0; k < targets.size(); ++k) {
+            if (isDefault(values[k])) continue;
+            names << targets[k];
+            exprs << text(values[k]);
+        }
+    }
+    // Nothing was left out: the list goes in as written.
+    if (names.isEmpty() && !columns.empty()) names << tokensText(columns, 0, columns.size());
     const QString row = sourceRef + QStringLiteral(".\"SIROL$ROW\"");
     // The temporary table takes the source's name, so the user's expressions on source columns
     // work unchanged in the later steps.
@@ -277,8 +326,8 @@
     if (insert)
         steps.push_back({FormStep::Kind::Change,
                          QStringLiteral("INSERT INTO %1%2 SELECT %3 FROM %4 WHERE %5.\"SIROL$INS\" = 1 ORDER BY %5.ROWID")
-                             .arg(targetText, columns.empty() ? QString() : QStringLiteral(" (%1)").arg(tokensText(columns, 0, columns.size())),
-                                  text(insertValues), joined, sourceRef),
+                             .arg(targetText, names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))),
+                                  exprs.isEmpty() ? text(insertValues) : exprs.join(QStringLiteral(", ")), joined, sourceRef),
                          true, {}, 0, {}});
     return steps;
 }
